When a retried recording fails or disconnects, the log does not say which history entry or attempt it was. When its paste does not go through, nothing at all is logged. Record both with enough detail to diagnose overlapping retries, without changing what the user sees.

The two warnings for a failed retry carry only the server's code and message, or the disconnect text. Retries can overlap, so two lines reading "retry disconnected: connection closed" cannot be told apart, although `row` and `attempt` are both at hand. The paste handler is quieter still. A `PasteOutcome::Failed` puts the text on the clipboard and shows the `toast.retry_ok` toast, and the result of `copy_to_clipboard` is dropped. If the retry is no longer current or the latest, or the account has changed, a failed or stale paste ends without any trace.

I keep the two existing message texts and attach `entry` and `attempt` as named fields, which the logging macros already accept. Writing the numbers into the message would also work, but it would change texts that someone may search for, and fields are easier to filter. In the paste handler I store the account comparison in `same_account`, so that the condition and the log line use the same value. The clipboard fallback logs a warning with `copied`. Any other outcome except `Ok` logs at info level with the outcome and the three facts that decided against copying, because being overtaken is normal behaviour rather than a fault.

For example, take attempt 7 with a `Failed` paste, where all three conditions hold and the clipboard refuses the text. Today this shows the toast and logs nothing; afterwards the toast is the same and a warning carries `attempt` 7 and `copied` false. If attempt 7 comes back `Stale` after an account change, today it is silent; afterwards an info line says `stale` with `same_account` false. A successful paste adds no line.

The recognised text must stay out of the paste lines, since it is the user's own speech. These lines carry only the attempt number, because the handler does not receive the row's id. A test with a recording dispatcher should pin down the fields on both failure warnings, the `copied` value, and the absence of a paste line for `Ok`. It should also check that a failed paste which is current still copies and shows its toast.

@@ -293,11 +293,12 @@
 
   std::string message;
   if (const auto* error = std::get_if<net::SessionEvent::Error>(&event.value)) {
-    TQ_WARN(kTarget, "retry failed [" + error->code + "]: " + error->message);
+    TQ_WARN(kTarget, "retry failed [" + error->code + "]: " + error->message,
+            {{"entry", row}, {"attempt", attempt}});
     message = error->message;
   } else {
     message = std::get<net::SessionEvent::Closed>(event.value).message;
-    TQ_WARN(kTarget, "retry disconnected: " + message);
+    TQ_WARN(kTarget, "retry disconnected: " + message, {{"entry", row}, {"attempt", attempt}});
   }
   // A failed retry does not write to the history, so the row keeps its earlier result. The
   // feedback carries the row's id and the message.
@@ -316,10 +317,20 @@
   const bool current = s_.retry_insert == attempt;
   if (current) s_.retry_insert.reset();
   const bool latest = retries_.rights(attempt).is_latest;
-  if (current && latest && ctx_.auth.borrow()->account_revision() == account_revision &&
-      outcome == PasteOutcome::Failed) {
-    ctx_.app.insertion->copy_to_clipboard(text);
+  const bool same_account = ctx_.auth.borrow()->account_revision() == account_revision;
+  // The log lines name the attempt and what was decided, never the text.
+  if (current && latest && same_account && outcome == PasteOutcome::Failed) {
+    const bool copied = ctx_.app.insertion->copy_to_clipboard(text);
+    TQ_WARN(kTarget, "retry paste failed, clipboard used instead",
+            {{"attempt", attempt}, {"copied", copied}});
     feedback_.show_toast(i18n::text("toast.retry_ok"));
+  } else if (outcome != PasteOutcome::Ok) {
+    TQ_INFO(kTarget, "retry paste not completed, text not copied",
+            {{"attempt", attempt},
+             {"outcome", outcome == PasteOutcome::Stale ? "stale" : "failed"},
+             {"current", current},
+             {"latest", latest},
+             {"same_account", same_account}});
   }
   finish_retry(attempt);
   // The busy state is given back by the retry that set it; if this one is no longer current, the
